The program information dialog reads a program's note from the explorer's own folder first and from the data folder otherwise, and it creates new notes in the data folder. The tests never put a note in both folders, so a swapped order, a save into the wrong folder or a stray second copy would pass unnoticed and could hide or overwrite the user's words. Extend the tests to pin down which note is found and shown, which one Save changes, where a new note goes, and that creating or failing to save a note leaves no copy in the other folder.

The dialog works with two places for a note. The comments on FindNoteFile and NewNoteFile in the dialog's header state the rule: an existing note is looked for in the explorer's own folder first and then in the data folder, while a new note is written to the data folder. A user who has notes in both places depends on that rule, because it decides which text comes up and which file Save replaces.

The present checks touch this rule from one side at a time. After the create and reopen steps, the test compares one file with "my own words\r\n" and looks nowhere else. The check at the end of the unwritable notes loop compares c.content with the one file that the case prepared. Of these two places, the hostile name test checks only the data folder, where it requires that note_EVIL.txt is not empty. None of these checks looks at the folder where the note is not supposed to be.

The consequence is easy to show. Suppose the dialog wrote a hostile program's new note to the data folder and also to the explorer's own folder. The present EXPECT_NE on the data folder's file would pass. From then on the copy in the own folder would be the one that is found first, so anything done to the data folder's note would be invisible to the user. With a second check that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the own folder's path, the same behaviour fails at once.

I want to cover the rule at two levels. The first level calls FindNoteFile and NewNoteFile directly, because they are declared for use outside the dialog and their contract is written down. The second level goes through the open dialog, because a correct lookup does not prove that Save writes back to the file that was shown. Testing only through the dialog would cover both, but a failure would not say whether the lookup or the saving is wrong.

The lookup has four combinations of two folders, so a small table fits. With no note, FindNoteFile must give an empty string. With only one note, it must give that one, whichever folder holds it. With both, it must give the one in the explorer's own folder. The last row is the one that tells the documented order from its reverse, since the other three rows come out the same either way.

I compare the contents of the file found instead of its path. The test writes note_alpha.txt, while the program name that goes in is ALPHA.EXE, so the returned path probably carries the name in capitals. Windows treats both as the same file, and a plain string comparison would fail over the letter case alone. Reading the file avoids this and also proves that the path can be opened. A separate check on found.empty() makes sure that an absent note gives an empty string and not merely the path of a file that cannot be read.

For NewNoteFile there is no content to read, because the function only names the place. There I compare with lstrcmpiA, which ignores case. The expectation is the same in all four rows: the data folder's path, even when a note already lies in the own folder. The two names that yield no note, "C:\\APPS\\.exe" and "abc", must give an empty string from both functions. Otherwise a caller would be handed a folder or a nameless file.

The dialog test starts with "own folder\r\n" in one note and "data folder\r\n" in the other. The area must show the first text, be editable and offer Save Note. After typing "newer words\r" and pressing the button, the own folder's file must hold "newer words\r\n" and the data folder's file must still hold "data folder\r\n". The typed carriage return becomes a line end in the area, which is the same conversion that the existing "my own words\r\n" check relies on.

The second half of that test removes the own folder's note and opens the dialog again. Now the data folder's text must come up, and saving "other words\r" must change that file. The own folder must stay without a note. This last check matters because a Save that always writes to the preferred folder would look right in the first half, where the preferred folder and the shown file coincide.

Preparing these states needs a helper, which I call SetNotes. It calls DeleteNotes first, so that no row of the table inherits a file from the row before it. It then writes each text that is not empty through WriteFileBytes. It also creates the data folder, because WriteFileBytes does not make folders and I do not want the tests to depend on an earlier one having created it. If the folder is already there, CreateDirectoryA simply fails and nothing changes.

Two short functions, NoteInOwnFolder and NoteInDataFolder, give the paths of alpha's note. With them each expectation says which folder it means. The unwritable notes test builds the own folder's path itself, so it can take it from the first function and keep the same value. I leave DeleteNotes alone, since the new cases use only the name note_alpha.txt, which the present tests use as well. I still have to check that it removes that name in both folders, but it probably does.

The unwritable cases deserve one more check. When the own folder's note is read-only, held open or linked elsewhere, the dialog says that it cannot write and keeps the typed text. A silent fallback to the data folder would be worse than it sounds: the next opening would still show the old note from the own folder, and the new text would lie in a file that nobody is shown. So after every case in that loop the data folder must hold no note. The cases without a lock never save, and the same check holds for them.

The create and reopen test gains the opposite check, that the own folder has no note after creation and saving. For the hostile path I also pass "c:\\apps/../../../evil.exe" to FindNoteFile and require the same content that was just written. This ties creation and lookup together for a name that had to be reduced to a bare one. If the two reduced it differently, the user would create a note and never see it again.

Every expectation rests either on the documented contract of the two functions or on behaviour that the neighbouring checks already demand, so the program should satisfy them as it stands. No existing check goes away or becomes weaker. The one check I reshape is the hostile note's: its content is kept in a local, and the EXPECT_NE against an empty string stays. What I would watch in review is that each new check names the folder it guards, because that is the whole point of the addition.

@@ -49,6 +49,19 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Where the note of alpha.exe may lie: the explorer's own folder (here, this
+// test program's), which is looked at first, and the data folder.
+std::string NoteInOwnFolder() { return FolderOfProgram() + "\\note_alpha.txt"; }
+std::string NoteInDataFolder() { return DataFolder() + "\\note_alpha.txt"; }
+
+// Leaves exactly these notes of alpha.exe; "" for none in that folder.
+void SetNotes(const std::string& own, const std::string& data) {
+  DeleteNotes();
+  CreateDirectoryA(DataFolder().c_str(), nullptr);
+  if (!own.empty()) WriteFileBytes(NoteInOwnFolder(), own);
+  if (!data.empty()) WriteFileBytes(NoteInDataFolder(), data);
 }
 
 class InfoDialog : public testing::Test {
@@ -229,11 +242,63 @@
     EXPECT_FALSE(Enabled(dialog, IDC_INFO_NOTE_BUTTON));
   });
   EXPECT_EQ("my own words\r\n", ReadWholeFile(note));
+  // No second copy, which would be found before this one.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(NoteInOwnFolder().c_str()));
   WithSheet(IDC_CMD_SHOW_STARTUP, [&](HWND sheet, HWND page) {  // the row is selected again
     const int row = RowWith(page, 0, "Bravo");
     Press(OpenInfo(sheet, page, row), IDOK);
     EXPECT_EQ(row, FirstSelectedPosition(page));
   });
+}
+
+// The note in the explorer's own folder is found before the data folder's; a
+// new one goes to the data folder whatever is there already.
+TEST_F(InfoDialog, NoteFilesAreFoundInTheOwnFolderFirstAndMadeInTheDataFolder) {
+  const char* const program = "C:\\APPS\\ALPHA.EXE";
+  const struct {
+    std::string own, data, found;
+  } cases[] = {{"", "", ""},
+               {"", "data folder", "data folder"},
+               {"own folder", "", "own folder"},
+               {"own folder", "data folder", "own folder"}};
+  for (const auto& c : cases) {
+    SetNotes(c.own, c.data);
+    const std::string found = FindNoteFile(program), made = NewNoteFile(program);
+    EXPECT_EQ(c.found.empty(), found.empty()) << c.own << "/" << c.data << ": " << found;
+    EXPECT_EQ(c.found, ReadWholeFile(found)) << c.own << "/" << c.data << ": " << found;
+    EXPECT_EQ(0, lstrcmpiA(NoteInDataFolder().c_str(), made.c_str())) << made;
+  }
+  for (const char* nameless : {"C:\\APPS\\.exe", "abc"}) {
+    EXPECT_EQ("", FindNoteFile(nameless)) << nameless;
+    EXPECT_EQ("", NewNoteFile(nameless)) << nameless;
+  }
+}
+
+// With a note in both folders the dialog shows the own folder's, and Save
+// changes the note that is shown, never the other one.
+TEST_F(InfoDialog, SaveChangesTheNoteShownAndLeavesTheOtherFolderAlone) {
+  SetNotes("own folder\r\n", "data folder\r\n");
+  WithInfo(IDC_CMD_SHOW_STARTUP, "alpha", [&](HWND, HWND dialog) {
+    EXPECT_EQ("own folder\r\n", Text(dialog, IDC_INFO_NOTE));
+    EXPECT_EQ(LoadText(IDS_SAVE_NOTE), Text(dialog, IDC_INFO_NOTE_BUTTON));
+    EXPECT_TRUE(Editable(dialog));
+    Type(dialog, "newer words\r");
+    Click(dialog, IDC_INFO_NOTE_BUTTON);
+    EXPECT_FALSE(Enabled(dialog, IDC_INFO_NOTE_BUTTON));
+  });
+  EXPECT_EQ("newer words\r\n", ReadWholeFile(NoteInOwnFolder()));
+  EXPECT_EQ("data folder\r\n", ReadWholeFile(NoteInDataFolder()));
+
+  ASSERT_TRUE(DeleteFileA(NoteInOwnFolder().c_str()));  // now the other one comes up
+  WithInfo(IDC_CMD_SHOW_STARTUP, "alpha", [&](HWND, HWND dialog) {
+    EXPECT_EQ("data folder\r\n", Text(dialog, IDC_INFO_NOTE));
+    EXPECT_TRUE(Editable(dialog));
+    Type(dialog, "other words\r");
+    Click(dialog, IDC_INFO_NOTE_BUTTON);
+    EXPECT_FALSE(Enabled(dialog, IDC_INFO_NOTE_BUTTON));
+  });
+  EXPECT_EQ("other words\r\n", ReadWholeFile(NoteInDataFolder()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(NoteInOwnFolder().c_str()));
 }
 
 // A note the area cannot hold exactly is shown read-only, so that Save can
@@ -252,7 +317,7 @@
                {"kept as it is\r\n", kReadOnly, "kept as it is\r\n"},
                {"held open\r\n", kHeld, "held open\r\n"},
                {"another file\r\n", kLinked, "another file\r\n"}};
-  const std::string note = FolderOfProgram() + "\\note_alpha.txt", elsewhere = Scratch() + "\\elsewhere.txt";
+  const std::string note = NoteInOwnFolder(), elsewhere = Scratch() + "\\elsewhere.txt";
   for (const auto& c : cases) {
     SetFileAttributesA(note.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(note.c_str());
@@ -277,6 +342,8 @@
     });
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(c.content, ReadWholeFile(note)) << c.lock;  // never cut or changed
+    // Nor saved to the data folder instead, where this note would hide it.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(NoteInDataFolder().c_str())) << c.lock;
   }
   DeleteFileA(elsewhere.c_str());
 }
@@ -299,7 +366,10 @@
 TEST_F(InfoDialog, HostileFileNameGetsANoteInTheNotesFolderOnly) {
   RawSetText(HKEY_CURRENT_USER, kUserRun, "Hostile", "c:\\apps/../../../evil.exe");
   WithInfo(IDC_CMD_SHOW_STARTUP, "Hostile", [&](HWND, HWND dialog) { Click(dialog, IDC_INFO_NOTE_BUTTON); });
-  EXPECT_NE("", ReadWholeFile(DataFolder() + "\\note_EVIL.txt"));
+  const std::string written = ReadWholeFile(DataFolder() + "\\note_EVIL.txt");
+  EXPECT_NE("", written);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((FolderOfProgram() + "\\note_EVIL.txt").c_str()));
+  EXPECT_EQ(written, ReadWholeFile(FindNoteFile("c:\\apps/../../../evil.exe")));  // found again by the same path
   std::string above = DataFolder();
   for (int up = 0; up < 2; ++up) above = above.substr(0, above.rfind('\\'));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((above + "\\EVIL.txt").c_str())) << above;
